The frame table tests only check reads that succeed, so a regression in how a bad file or a lack of memory is handled would go unnoticed. Please cover these cases: a QEM movie whose frame count needs larger tables than the file can hold must fail before anything is allocated; a LUB file that ends inside its table must not open; a failed allocation of any one of the three tables must be an error for QEM and GOR. Each failure must leave an error text. Also check that reading the tables of an open LUB movie again allocates nothing.

The helper openWithTables writes a file, opens it and asserts that readFrameTables returns 1. That suits tests that look at table contents, but a test cannot use it to reach the moment between a successful open and a table read that is meant to fail. The result 0 is not expected anywhere in these tests, so a reader that ignored a null table or trusted an absurd frame count would still pass them.

The contract for those cases already exists. readFrameTables returns 1, or 0 with LastError set, and it has a second form that takes a TableAllocator so that tests can pass one that fails. The size of a table is checked against the file's length before the table is allocated. I rely on these statements and on nothing more specific. In particular, I do not pin any message text, because I would have to guess it.

TableAllocator is a plain function pointer, so a capturing lambda cannot serve as the allocator. I therefore use a small function, countingAllocator, with two variables in the anonymous namespace: the number of calls so far and the call that shall fail. Every other call goes to allocateTable, so the tables it hands out are ordinary ones and releaseMovie can free them. readWithAllocator resets the counter, sets the failing call and clears LastError before it reads. The clearing matters because a text left by an earlier failure would otherwise satisfy the check that an error is set.

I split the opening step out of openWithTables as openFixture. openWithTables then calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, a failed open would continue into readFrameTables on a movie that is not open. Tests that call openWithTables still get the same file name and the same two assertions.

For the oversized QEM movie I open the small three-frame fixture and then set info.frameCount to 1000000. Each frame has a four-byte video size and a four-byte audio size, so the stored tables would need 8,000,000 bytes, far more than this file has. The expected result is 0, an error text, an allocator count of 0 and a videoSizes pointer that is still null. Changing the count in the open movie is simpler than patching the header bytes, and it keeps the test independent of the QEM header layout. A GOR file stores no such tables, so its limit is probably computed differently, and I leave that case out.

The LUB table is read while the movie is opened, so a damaged table has to show up as a failed openMovie. I build the 300-frame movie and cut it to one byte less than the length of movieHead for the same frames. The head is everything before the first frame and the frames follow the table, so the missing byte is the low half of the last 16-bit entry. With the present tests, nothing says what such a file gives; the new test expects openMovie to return 0 with LastError set. The cut also removes all frame data, so another length check in the header reader may reject the file first. For that reason the test asserts the refusal and not its cause.

Reading the tables of an open LUB movie again is already expected to return 1, and the entry 0xFFFF and dataOffset are compared afterwards. Those checks would also pass if the reader allocated new tables and filled them with the same values, which would leak the old ones. I keep the present call and follow it with a second read whose allocator fails at its first call. That read must still return 1, the call count must be 0, and videoSizes must be the same pointer as before.

For failed allocations I loop over QEM and GOR and over the failing call, from 0 to 2, since a movie has three tables. Take QEM with failAt equal to 1: the first call returns a real table, the second returns nullptr, and the read must return 0 with an error text. If only the first call failed, a reader that checks just its first pointer would pass. The test also requires allocatorCalls to be greater than failAt, which proves that the failing call was reached and that the 0 did not come from something earlier.

Each round of that loop makes its own Opened object and its own file. The partly filled tables of one round are therefore released before the next round starts, and no round reads a movie that a previous failure has left half set up. The file tables.mov is rewritten only after the earlier handle is closed. LUB is absent from this loop because its readFrameTables does not allocate, which is what the repeated read pins down.

An alternative would be to test real memory exhaustion with a huge frame count. That would depend on the machine, and the length check should refuse such a count before any allocation anyway. The injected allocator is deterministic and small, and it is the seam that the interface offers for this purpose.

Nothing in the program itself has to change. I extend the comment at the top so that it also mentions the failures. The order of the three allocations stays open, since the loop only counts calls and never says which table belongs to which call. If a reader later used fewer allocations for the three arrays, the last round would fail and the loop bound would have to follow.

@@ -1,4 +1,5 @@
-// The per-frame size tables of the three containers.
+// The per-frame size tables of the three containers, and the errors when they do not fit
+// the file or cannot be allocated.
 #include <gtest/gtest.h>
 
 #include "base/last_error.h"
@@ -17,9 +18,30 @@
   ~Opened() { releaseMovie(movie); }
 };
 
-void openWithTables(const std::vector<uint8_t>& bytes, Movie& movie) {
+// A table allocator that counts its calls and fails at call failingCall (from 0).
+constexpr int kNeverFails = -1;
+int allocatorCalls = 0;
+int failingCall = kNeverFails;
+
+uint32_t* countingAllocator(std::size_t entries) {
+  return allocatorCalls++ == failingCall ? nullptr : allocateTable(entries);
+}
+
+// readFrameTables with that allocator, LastError cleared before.
+int readWithAllocator(Movie& movie, int failAt) {
+  allocatorCalls = 0;
+  failingCall = failAt;
+  clearLastError();
+  return readFrameTables(movie, countingAllocator);
+}
+
+void openFixture(const std::vector<uint8_t>& bytes, Movie& movie) {
   const std::string path = test::writeTestFile("tables.mov", bytes);
   ASSERT_EQ(openMovie(path.c_str(), movie), 1) << lastError();
+}
+
+void openWithTables(const std::vector<uint8_t>& bytes, Movie& movie) {
+  ASSERT_NO_FATAL_FAILURE(openFixture(bytes, movie));
   ASSERT_EQ(readFrameTables(movie), 1) << lastError();
 }
 
@@ -46,6 +68,16 @@
     EXPECT_EQ(t.audioSizes[k], audio[k]) << k;
     EXPECT_EQ(t.audioPlaySizes[k], clock[k]) << k;
   }
+}
+
+TEST(FrameTablesTest, QemTablesLargerThanTheFileFailBeforeAllocating) {
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(openFixture(test::smallMovie(QEM), o.movie));
+  o.movie.info.frameCount = 1000000;  // 8,000,000 bytes of stored tables
+  EXPECT_EQ(readWithAllocator(o.movie, kNeverFails), 0);
+  EXPECT_NE(lastError(), nullptr);
+  EXPECT_EQ(allocatorCalls, 0);
+  EXPECT_EQ(o.movie.tables.videoSizes, nullptr);
 }
 
 TEST(FrameTablesTest, GorTablesAreThePictureAndTheAudioChunk) {
@@ -80,8 +112,28 @@
   // The frames follow the table; reading the tables again leaves them as they are.
   uint64_t tableEnd = o.movie.info.dataOffset;
   EXPECT_EQ(readFrameTables(o.movie), 1);
+  // It allocates nothing, so an allocator that fails at once does not matter.
+  const uint32_t* const videoSizes = t.videoSizes;
+  EXPECT_EQ(readWithAllocator(o.movie, 0), 1);
+  EXPECT_EQ(allocatorCalls, 0);
+  EXPECT_EQ(t.videoSizes, videoSizes);
   EXPECT_EQ(t.videoSizes[7], 0xFFFFu);
   EXPECT_EQ(o.movie.info.dataOffset, tableEnd);
+}
+
+TEST(FrameTablesTest, LubFileThatEndsInsideItsTableDoesNotOpen) {
+  const MovieSpec spec = test::smallLubSpec();
+  const std::vector<MovieFrameData> frames = patternFrames(300, 1, 10, 0);
+  MovieTables sizes;
+  for (const MovieFrameData& frame : frames) addToTables(sizes, spec, frame);
+  // The table ends the head: one byte less cuts its last 16-bit entry in half.
+  std::vector<uint8_t> bytes = buildMovie(spec, frames);
+  bytes.resize(movieHead(spec, sizes).size() - 1);
+  const std::string path = test::writeTestFile("cut.lub", bytes);
+  Opened o;
+  clearLastError();
+  EXPECT_EQ(openMovie(path.c_str(), o.movie), 0);
+  EXPECT_NE(lastError(), nullptr);
 }
 
 TEST(FrameTablesTest, MovieWithoutFramesHasTables) {
@@ -99,5 +151,17 @@
   }
 }
 
+TEST(FrameTablesTest, FailedAllocationOfAnyTableIsAnError) {
+  for (ContainerKind kind : {QEM, GOR}) {
+    for (int failAt = 0; failAt < 3; ++failAt) {
+      Opened o;
+      ASSERT_NO_FATAL_FAILURE(openFixture(test::smallMovie(kind), o.movie));
+      EXPECT_EQ(readWithAllocator(o.movie, failAt), 0) << kind << " " << failAt;
+      EXPECT_NE(lastError(), nullptr) << kind << " " << failAt;
+      EXPECT_GT(allocatorCalls, failAt) << kind;  // the failing call was reached
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
